Make every way a data-source switch can end give the window back. Today a broken entry picked from the Data Source menu leaves the toolbar closed. If a source's load gives way to a later pick, and that pick turns out to be a group or a broken entry, the loading panel stays over the tree. An error while a catalogue loads or is shown leaves the panel up as well, and an error during a list load or a programmatic selection leaves event handling in the wrong state. Afterwards the user should be able to carry on without a restart. Errors must still propagate, and ordinary switches must behave as they do now.

A switch takes several things away from the user: the toolbar is closed through m_switchClosed, the loading panel covers the tree, treeEvents and treeMouse go off, and listeners are told that switching is on. Each of these has to be undone once, on whichever path the switch ends. At present each exit does its own undoing by hand, so I start by checking which exits miss a step.

The first gap is the Broken branch of DSChangeTimer. It emits the error message and returns. DataSourceClick has already emplaced m_switchClosed, and it calls switchEnded only for an index out of range or a refused pick. If the user picks a broken entry at index 5 from the menu and the list accepts it, the timer shows the message and the toolbar stays closed until some later switch happens to end. With the new lines switchEnded runs before the message, so the toolbar is open by the time the user reads the text. The unavailable-source path already uses that order.

The second gap needs two picks. Suppose source 3 is picked, its panel goes up and its open is queued. Before the open runs, the selection moves and the DSChange timer is active again. openPickedSource then returns with the remark that the other switch follows. That is right if the later pick is a source. If it is a group, the Group branch selects the item named by vxTag with catalogue events off, calls switchEnded and returns. Nothing loads source 3, and nothing hides its panel. If the later pick is broken, the panel stays up too.

The root of this is that openPickedSource clears m_switchPending before it decides whether to give way, so the next DSChangeTimer call cannot tell that an unfinished switch still holds the window. I move the assignment below that return. The flag then means that a pick has taken the window and its open has not run yet, which is exactly what the later call needs to know. The giving-way path is only taken while m_dsChange is active, so switchPending returns true at that moment either way.

I consider using the visibility of the loading panel as the indicator instead, but it is also up while a load is actually running. If a load pumps the event loop, a group pick arriving in the middle would then queue a second load of the same source. m_switchPending is already false while the load runs, so it separates the two situations without any new state.

For a group that follows a dropped load, giving the window back is not enough. vxTag is probably written as soon as a source is picked, so it names source 3, and the list would show source 3 above the previous catalogue. The Group branch therefore queues the open again when m_switchPending is set, and that open ends the switch. When the flag is clear, the branch selects the loaded source and calls switchEnded, exactly as it does now.

Queueing now happens in two places, so it becomes a local lambda, openLater, that raises m_switchGeneration, sets the flag and starts the zero timer. If the old open is still queued when the group arrives, its generation no longer matches and it returns without doing anything, so source 3 loads once. If the tag is past the end of a shortened list, the open finds no source and takes the existing abandoned path.

For a broken entry that follows a dropped load, the earlier catalogue is still in the tree, because the dropped open never ran. I clear m_switchPending and give the window back with the tree usable, as the abandoned path does. A queued open that fires later sees the cleared flag and returns, so switching is reported as ended only once. The tag still names the dropped source after that, which I leave alone.

The third gap is an error. The tree classes throw ETreeError and its subclasses, and nothing around sw.open or showSwitchedSource restores the window when one escapes. I wrap both calls in a try block whose handler gives the window back and rethrows. Swallowing the error would hide a damaged catalogue from whatever handles errors further up. The restore emits a signal whose receivers may fail too, so it runs inside bestEffort, and the first error remains the one that propagates.

What the tree should accept after an error depends on how far the load got. A half-read catalogue should stay blocked, as the tree does for an unavailable source. If the catalogue is in and a later step fails, the tree should work. SourceSwitchHost already announces that moment through catalogueShown, so I wrap that one callback to record it and then call the original. The handler also checks the generation: if a newer pick took the window during the load, that pick ends its own switch.

The smaller flags have the same weakness. LoadDataSourceList and the Group branch set catalogsEvents to false and back by hand, and the select callback does the same with programmatic. An error in between would leave the source list deaf, or would make every later user selection look like one made by code. QScopeGuard suits these, because setting a flag cannot throw during unwinding. I do not use it for the switch itself, since emitting signals from its destructor could terminate the program.

DataSourceClick gets the same treatment. Instead of calling switchEnded at each early exit, it arms a guard right after closing the toolbar and dismisses it only when a change has really started. An index of -1, a refused pick and an error thrown inside SetSelected then all reopen the toolbar. With an accepted pick the guard is dismissed and the toolbar stays closed until the switch ends.

The restore lives in a file-local function that takes the part and its TreeHandlers. It uses only public members and signals, so the class declaration stays as it is. The abandoned and unavailable exits call it as well, with the tree usable for the first and blocked for the second. Both keep their present order: the panel hides, the tree flags are set where they apply, switchingChanged(false) is emitted, then switchEnded runs.

Tests should pin the broken pick from the menu, checking that guards().toolbarClosed is back to 0. They should also pin a source pick whose open gives way to a group, expecting that source to load and the panel to hide, and the same sequence ending in a broken entry, expecting exactly one switchingChanged(false). A receiver of catalogueReady that throws would cover the error path: the exception arrives, the panel is hidden and the tree flags are on. The ordinary switch should keep its signal order.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,36 @@
 namespace vx::viewer {
 
 namespace vs = viewersettings;
+
+namespace {
+
+// What the catalogue tree accepts once a switch has ended without showing its source.
+enum class TreeAfter {
+    Usable,  // it holds a whole catalogue: events and mouse come back
+    Blocked, // it is empty or half filled: it stays as showLoadingPanel left it
+};
+
+// Undoes what a switch took from the user when no page of its source follows: the loading panel
+// goes, the commands hear that the switching is over and the toolbar opens.
+void giveWindowBack(MainSources& part, TreeHandlers& handlers, TreeAfter tree) {
+    part.loadingPanel()->hide();
+    if (tree == TreeAfter::Usable) {
+        handlers.treeEvents = true;
+        handlers.treeMouse = true;
+    }
+    emit part.switchingChanged(false);
+    part.switchEnded();
+}
+
+// Runs f with the events of the data-source list off. They come back also when f throws, or the
+// list would ignore every later pick.
+template <class F> void withoutCatalogsEvents(TreeHandlers& handlers, F&& f) {
+    handlers.catalogsEvents = false;
+    const auto eventsBack = qScopeGuard([&handlers] { handlers.catalogsEvents = true; });
+    f();
+}
+
+} // namespace
 
 // The two timers are made only after buildControls, and neither starts here. DSChange starts on
 // the first catalogue change, and CatalogsChange replaces its 50 ms interval each time.
@@ -132,10 +163,11 @@
     ViewerSession& s = m_session;
     // Catalogue events are off while the list fills and expands, so the selections made by loading
     // do not start a source switch.
-    m_handlers.catalogsEvents = false;
-    const DataSourceListLoad r = s.loadDataSourceList(storedCatalogFile());
-    s.Catalogs.FullExpand(); // groups never collapse
-    m_handlers.catalogsEvents = true;
+    DataSourceListLoad r;
+    withoutCatalogsEvents(m_handlers, [&] {
+        r = s.loadDataSourceList(storedCatalogFile());
+        s.Catalogs.FullExpand(); // groups never collapse
+    });
     m_catalogsView->UpdateScrollBars();
     // The interface is disabled only when the default source failed and the data-sources folder
     // exists. The folder's state is reported in either case.
@@ -180,20 +212,44 @@
     sw.keepHighlights();
     TQueltTreeNode* source = AsQuelt(s.Catalogs.GetSelected());
     const SourcePick pick = SourceSwitch::pick(source);
+    // The catalogue loads once the closed pages and the loading panel are painted; a newer switch
+    // takes this one's place.
+    const auto openLater = [this](int index) {
+        // Each pass raises the generation number. For example, with opens queued for generations 3
+        // and 4, the call carrying 3 finds m_switchGeneration at 4 and returns without doing
+        // anything.
+        const quint64 generation = ++m_switchGeneration;
+        m_switchPending = true;
+        QTimer::singleShot(0, this, [this, generation, index] { openPickedSource(generation, index); });
+    };
+    // m_switchPending still set here means that an earlier pick has the loading panel up and its
+    // catalogue was not opened: the open is queued, or it gave way to this pick.
     if (pick == SourcePick::Broken) {
+        // No catalogue follows. The tree still holds the one from before the earlier pick.
+        if (m_switchPending) {
+            m_switchPending = false;
+            giveWindowBack(*this, m_handlers, TreeAfter::Usable);
+        } else {
+            switchEnded();
+        }
         emit messageRequested(SourceSwitch::brokenText(), MsgType::Error);
         return;
     }
     if (pick == SourcePick::Group) {
-        // Back to the loaded source, nothing reloaded.
-        m_handlers.catalogsEvents = false;
-        // vxTag holds the absolute index of the loaded source. A tag that was never set reads as 0
-        // through toInt. The range check skips a stale index left over from a shorter list.
-        const int loaded = m_catalogsView->property("vxTag").toInt();
-        if (loaded >= 0 && loaded < s.Catalogs.GetCount())
-            s.Catalogs.SetSelected(s.Catalogs.GetItem(loaded));
-        m_handlers.catalogsEvents = true;
-        switchEnded();
+        // Back to the source picked last. vxTag holds its absolute index. A tag that was never set
+        // reads as 0 through toInt. The range check skips a stale index left over from a shorter
+        // list.
+        const int last = m_catalogsView->property("vxTag").toInt();
+        withoutCatalogsEvents(m_handlers, [&] {
+            if (last >= 0 && last < s.Catalogs.GetCount())
+                s.Catalogs.SetSelected(s.Catalogs.GetItem(last));
+        });
+        // A loaded source is not reloaded. One whose open is outstanding loads now, and that open
+        // ends the switch.
+        if (m_switchPending)
+            openLater(last);
+        else
+            switchEnded();
         return;
     }
     // From here the old source is torn down before anything new loads: pages close, the status bar
@@ -204,13 +260,7 @@
     emit pagesCloseRequested();
     emit statusBarResetRequested();
     showLoadingPanel(SourceSwitch::folderName(source->Filename));
-    // The catalogue loads once the closed pages and the loading panel are painted; a newer switch
-    // takes this one's place.
-    const quint64 generation = ++m_switchGeneration;
-    // Each pass raises the generation number. For example, with opens queued for generations 3 and
-    // 4, the call carrying 3 finds m_switchGeneration at 4 and returns without doing anything.
-    m_switchPending = true;
-    QTimer::singleShot(0, this, [this, generation, index] { openPickedSource(generation, index); });
+    openLater(index);
 }
 
 bool MainSources::switchPending() const {
@@ -222,36 +272,50 @@
 void MainSources::openPickedSource(quint64 generation, int index) {
     if (generation != m_switchGeneration || !m_switchPending)
         return;
-    m_switchPending = false;
     ViewerSession& s = m_session;
     // The index is resolved again because the list may have changed while the open waited. An
     // index past the end gives no source.
     TQueltTreeNode* source = index < s.Catalogs.GetCount() ? AsQuelt(s.Catalogs.GetItem(index)) : nullptr;
     if (source != AsQuelt(s.Catalogs.GetSelected()) && m_dsChange->isActive())
-        return; // picked again meanwhile: that switch follows
+        return; // picked again meanwhile: DSChangeTimer follows and finds this switch still pending
+    m_switchPending = false;
     // An abandoned switch must undo what showLoadingPanel did: it hides the panel and turns the
     // tree's events and mouse back on before it ends the switch.
     if (!source || source != AsQuelt(s.Catalogs.GetSelected()) || s.guards().FClosing) {
-        m_loadingPanel->hide();
-        m_handlers.treeEvents = true;
-        m_handlers.treeMouse = true;
-        emit switchingChanged(false);
-        switchEnded();
+        giveWindowBack(*this, m_handlers, TreeAfter::Usable);
         return;
     }
     SourceSwitch sw(s);
     // SourceSwitch also calls back into the host while it opens, for example to show the loading
     // panel again or to select a node.
-    SourceSwitchResult r = sw.open(*source, switchHost());
+    SourceSwitchHost host = switchHost();
+    // An error before the catalogue is in leaves a tree that must not be used; after that point
+    // the tree is whole.
+    bool catalogueIn = false;
+    host.catalogueShown = [&catalogueIn, shown = host.catalogueShown] {
+        catalogueIn = true;
+        shown();
+    };
+    SourceSwitchResult r;
+    try {
+        r = sw.open(*source, host);
+        if (r.available)
+            showSwitchedSource(sw, r, *source);
+    } catch (...) {
+        // A newer pick that took the window during the load ends its own switch. The error on its
+        // way is the one to report, so a failure of the clean-up is contained.
+        if (generation == m_switchGeneration) {
+            bestEffort(lcViewer(), "giving the window back after a failed switch", [&] {
+                giveWindowBack(*this, m_handlers, catalogueIn ? TreeAfter::Usable : TreeAfter::Blocked);
+            });
+        }
+        throw;
+    }
     if (!r.available) {
         // The tree stays empty, its events detached.
-        m_loadingPanel->hide();
-        emit switchingChanged(false);
-        switchEnded();
+        giveWindowBack(*this, m_handlers, TreeAfter::Blocked);
         emit messageRequested(SourceSwitch::unavailableText(r.name), MsgType::Information);
-        return;
-    }
-    showSwitchedSource(sw, r, *source);
+    }
 }
 
 void MainSources::showLoadingPanel(const QString& name) {
@@ -291,8 +355,8 @@
         // programmatic is raised around SetSelected so the tree's handlers can tell a selection
         // made by code from one made by the user.
         m_handlers.programmatic = true;
+        const auto selectionDone = qScopeGuard([this] { m_handlers.programmatic = false; });
         m_session.Tree.SetSelected(node);
-        m_handlers.programmatic = false;
     };
     host.cancelSearch = [this] { emit searchCancelRequested(); };
     host.indexerRunning = m_services.indexerRunning;
@@ -377,13 +441,14 @@
     ViewerSession& s = m_session;
     // emplace replaces any value still held from an earlier click.
     m_switchClosed.emplace(s);
+    // Unless a change starts below, nothing else ends the switch: the toolbar opens again on the
+    // way out, also when an error leaves.
+    auto noSwitch = qScopeGuard([this] { switchEnded(); });
     // The page's print commands and "&Find..." wait for the next page (painted while the switch
     // waits for its timer).
     emit pageCommandsWithdrawn();
-    if (index < 0 || index >= s.Catalogs.GetCount()) {
-        switchEnded();
+    if (index < 0 || index >= s.Catalogs.GetCount())
         return;
-    }
     TQueltTreeNode* n = s.Catalogs.GetItem(index);
     // Selecting the node that is already selected would raise no change, so the switch is started
     // directly.
@@ -394,8 +459,10 @@
         // SetSelected goes through CatalogsChanging. If the pick is refused, the selection stays
         // where it was, and no change event will end the switch.
         if (s.Catalogs.GetSelected() != n)
-            switchEnded(); // refused: nothing else ends the switch
-    }
+            return;
+    }
+    // The change is on its way: DSChangeTimer and the open after it end the switch.
+    noSwitch.dismiss();
 }
 
 void MainSources::menuCurrentDSPopup() {
